The code that assembles the registration text spells out the line format by hand at every output: each statement joins its own "=" and trailing newline, and some wrap a literal in std::string just so the joining compiles. A missed newline or separator in one of them would silently merge or break lines for anyone reading the text. The format should be stated in one place, and the assembly should read as a short sequence of sections in the documented order. The resulting text must stay byte for byte what it is today.

The registration text is a series of "key=value" lines, and the present code has no single statement of that format. AddClass has six statements that end in `+ "\n"`, and Build has eight more. In AddClass the equals sign is buried in literals such as ".progid=" and ".clsid=", in Build it sits in "version=" and "typelib.id=", and for the category name it is a separate "=" operand. The rule is the same each time, but a reader has to check every statement to be sure of it.

The cost is mostly in future changes. Whoever adds a key has to remember both the separator and the newline, and the compiler helps with neither. If the newline after the typename value were forgotten, the threading key would run straight into that value and a line-based reader would lose a key without any error. The hand-joining also brings in noise: `std::string("version=") + MODULE_VERSION` needs the explicit std::string only because two const char* operands cannot be added, and AddClass copies its prefix into a local `p` for the same reason.

I want one small function, AddLine, that takes the key and the value and appends the complete line. It takes both as const std::string&, so literals, the const char* members of SClassRegistration and the results of Hex and std::to_string can all be passed directly. The explicit std::string wrappers then disappear. AddClass can take its prefix as a const std::string& too, which makes the local copy unnecessary, and its calls with the literals "control" and "proppage" keep working through the implicit conversion.

Build also mixes two levels. The control and the property page are already delegated to AddClass, while the category loop and the four typelib lines are written inline. I move those two groups into AddCategories and AddTypeLibrary, so that Build becomes a list of sections: version, control, categories, property page, typelib. The caption line stays in Build directly after the property page's AddClass call, because it is a single line and its comment about the CP949 conversion belongs beside the conversion.

I considered a table of key and value pairs with one loop over it, but it does not suit this data. The misc status and toolbox keys are conditional, the category keys are numbered at run time, and several values need formatting first, so the table would have to hold computed strings and optional entries. Another option is a single function that writes any class together with its categories and caption, but only the control has categories and only the property page has a caption, so it would need switches for both. A plain append function with short section functions is easier to follow.

For a concrete case, take the control's misc status, which is 0x20191. Today the code evaluates `p + ".miscstatus=" + Hex(r.nMiscStatus) + "\n"` with `p` equal to "control", and appends "control.miscstatus=0x20191" and a newline. With the new code the key passed to AddLine is "control.miscstatus", the value is "0x20191", and AddLine puts the "=" between them and the newline at the end, so the bytes are the same. For the first category the loop builds the key "control.category.1" both before and after, and the name line is "control.category.1=CATID_SafeForScripting" either way.

The conditions need care, because they decide whether a line exists at all. The two `!= 0` tests stay in AddClass, in front of their AddLine calls, so a class with zero in both fields still gets neither key. I do not want AddLine to skip empty values or filter in any other way: it should always write exactly one line, and the choice to write belongs to the caller. It does no escaping either, which matches the present behaviour, where values are appended as they are.

Two small differences have no effect on the text. LibraryDescription is now called when the typelib section is written instead of at the start of Build, and since it returns a const reference from which only szLibrary is read, the timing should not matter. AddLine also creates a few more temporary strings than the direct concatenation does, but the text is built once per process, so I accept that for the clearer code.

The C API hands this text out through RegistrationText().c_str(), so tools and installers may depend on its exact content, and a test should compare the whole string rather than single keys. It should pin down the order of the sections, the description line after each category line, the absence of proppage.miscstatus and proppage.toolbox_bitmap, the endings "typelib.version=1.0" and "typelib.lcid=0x409", and the newline after the last line. Such a test passes on the present code as well, which makes it a good guard to have in place first.

@@ -26,6 +26,12 @@
     {"CATID_SafeForInitializing", "Controls safely initializable from persistent data"},
 };
 
+// Appends one "key=value" line. Every line of the text goes through here, so the separator and the
+// line end are written in this one place.
+void AddLine(std::string& out, const std::string& key, const std::string& value) {
+  out += key + "=" + value + "\n";
+}
+
 // Prints uppercase hex with no padding; for example, 0x20191 becomes "0x20191" and the LCID 0x409
 // becomes "0x409".
 std::string Hex(uint32_t n) {
@@ -36,35 +42,41 @@
 
 // Writes the misc status and toolbox bitmap keys only when they are nonzero, so the property page,
 // whose values are both 0, gets neither.
-void AddClass(std::string& out, const char* prefix, const SClassRegistration& r) {
-  const std::string p = prefix;
-  out += p + ".progid=" + r.szProgId + "\n";
-  out += p + ".clsid=" + r.szClsid + "\n";
-  out += p + ".typename=" + r.szTypeName + "\n";
-  out += p + ".threading=" + r.szThreading + "\n";
-  if (r.nMiscStatus != 0) out += p + ".miscstatus=" + Hex(r.nMiscStatus) + "\n";
-  if (r.nToolboxBitmap != 0) out += p + ".toolbox_bitmap=" + std::to_string(r.nToolboxBitmap) + "\n";
+void AddClass(std::string& out, const std::string& prefix, const SClassRegistration& r) {
+  AddLine(out, prefix + ".progid", r.szProgId);
+  AddLine(out, prefix + ".clsid", r.szClsid);
+  AddLine(out, prefix + ".typename", r.szTypeName);
+  AddLine(out, prefix + ".threading", r.szThreading);
+  if (r.nMiscStatus != 0) AddLine(out, prefix + ".miscstatus", Hex(r.nMiscStatus));
+  if (r.nToolboxBitmap != 0) AddLine(out, prefix + ".toolbox_bitmap", std::to_string(r.nToolboxBitmap));
+}
+
+// Category keys are numbered from 1, giving control.category.1 and control.category.2, each
+// followed by its description key.
+void AddCategories(std::string& out) {
+  for (int i = 0; i < SAFETY_CATEGORY_COUNT; ++i) {
+    const std::string key = "control.category." + std::to_string(i + 1);
+    AddLine(out, key, g_categories[i].szName);
+    AddLine(out, key + ".description", g_categories[i].szDescription);
+  }
+}
+
+void AddTypeLibrary(std::string& out) {
+  AddLine(out, "typelib.id", TYPELIB_ID);
+  AddLine(out, "typelib.name", LibraryDescription().szLibrary);
+  AddLine(out, "typelib.version", std::to_string(TYPELIB_MAJOR) + "." + std::to_string(TYPELIB_MINOR));
+  AddLine(out, "typelib.lcid", Hex(static_cast<uint32_t>(TYPELIB_LCID)));
 }
 
 std::string Build() {
-  const SLibraryDesc& lib = LibraryDescription();
   std::string out;
-  out += std::string("version=") + MODULE_VERSION + "\n";
+  AddLine(out, "version", MODULE_VERSION);
   AddClass(out, "control", g_control);
-  // Category keys are numbered from 1, giving control.category.1 and control.category.2, each
-  // followed by its description key.
-  for (int i = 0; i < SAFETY_CATEGORY_COUNT; ++i) {
-    const std::string key = "control.category." + std::to_string(i + 1);
-    out += key + "=" + g_categories[i].szName + "\n";
-    out += key + ".description=" + g_categories[i].szDescription + "\n";
-  }
+  AddCategories(out);
   AddClass(out, "proppage", g_propPage);
   // The caption text is CP949, so it is converted here because the whole text is UTF-8.
-  out += "proppage.caption=" + platform::Cp949ToUtf8(GetText(TEXT_PROPPAGE_CAPTION)) + "\n";
-  out += std::string("typelib.id=") + TYPELIB_ID + "\n";
-  out += std::string("typelib.name=") + lib.szLibrary + "\n";
-  out += "typelib.version=" + std::to_string(TYPELIB_MAJOR) + "." + std::to_string(TYPELIB_MINOR) + "\n";
-  out += "typelib.lcid=" + Hex(static_cast<uint32_t>(TYPELIB_LCID)) + "\n";
+  AddLine(out, "proppage.caption", platform::Cp949ToUtf8(GetText(TEXT_PROPPAGE_CAPTION)));
+  AddTypeLibrary(out);
   return out;
 }
 
